The comparison code builds its rows and notes by repeating itself. Callers find a section by reference and then append to it, and a comment has to warn that the reference may go stale. The singular/plural rule exists twice, "difference"/"differences" is spelled out in two functions, the "0x" address format is assembled by hand in several places, and the first changed byte is found by a descending walk that needs explaining. Please simplify this so each of these rules is stated once and is hard to misuse. Section order, captions, counts, notes and all other output must stay exactly as they are.

The weakest point is `SectionOf`. It returns a `ComparisonSection&` into `c.sections`, and its own comment says that callers must use that reference at once, because a later `push_back` may move the sections. All three call sites do so today, since each one immediately calls `.rows.push_back(...)` on the result. The contract is therefore honoured, but only by convention. Because every caller wants the same thing, namely one more row under a given title, the function can do that itself and return nothing.

So I replace it with `AddRow(c, title, row)`. It looks for a section with the title, appends the row there and returns. If there is no such section, it adds one at the end that already contains the row. No reference leaves the function, so the warning is no longer needed. The rest of the comment, which explains that sections appear in the order of their first row, still holds and stays.

This also makes a nearby comment easier to trust. `ComparisonSummary` returns "No differences" when the comparison is empty, on the grounds that sections are created only together with a row. At present `SectionOf` pushes a section with an empty `rows` and relies on its caller to fill it. With `AddRow`, a new section is created with its first row inside it, so the claim follows from one function instead of from three call sites.

I consider keeping `SectionOf` and putting `AddRow` on top of it, but that leaves the function with the fragile reference in place for the next person to call. Using `std::find_if` is another option. It needs another header and still a separate branch for the missing section, so the existing loop with an early return is the plainer choice. The new section copies the row once through the initializer list of the vector, which is negligible for four short strings.

The second repetition is in the counts. `Bytes` has its own test for `size == 1`, and `Counted` makes the same decision for any pair of words. `Bytes` can simply call `Counted` with "byte" and "bytes", provided that `Counted` is defined before it, so I move `Counted` up. Its parameter becomes `std::uint64_t`, because that is what `Bytes` receives for a file size; a `std::size_t` parameter could narrow the value on a 32-bit build. The callers that pass a `std::size_t` convert without loss. The results are the same: a size of 1 gives "1 byte", 0 gives "0 bytes" and 16384 gives "16384 bytes", both before and after.

`SectionHeading` and `ComparisonSummary` both pass the words "difference" and "differences" to `Counted`. A small `Differences(n)` holds that pair once. I leave "section" and "sections" as a direct `Counted` call in the summary, because that pair is used only there and a wrapper for a single use would add a name without removing any repetition.

Addresses are the third repetition. `AddRawRows` writes "raw 0x" and "-0x" in front of `Hex(..., 4)`, and the note in `LoadComparedFile` ends one of its literals in "0x" for the same reason. The prefix and the width of four digits belong together, so I put them into `Address(addr)` directly after `Hex`. I do not add the prefix to `Hex` itself, because `Hex` takes its width as a parameter and is a general formatter, while the form with "0x" and four digits is specific to image addresses.

Take a run that covers only address 0x0A0E. Today the key starts as "raw 0x" plus "0A0E", `last > first` is false, and the result is "raw 0x0A0E". With `Address` it is "raw " plus "0x0A0E", which is the same text. For the addresses 0x0A00 to 0x0A03, assuming that they lie in one region, both forms give "raw 0x0A00-0x0A03". In the same function I also compute `RegionName(region)` once and use it for the caption and, through `Capitalized`, for the section title. The comment about the two spellings stays correct.

The last piece is the loop that counts the bytes changed by opening. It walks down from the end with `a-- > 0` and overwrites `first` at every difference, so that the lowest address is the one left over. That is correct, but it takes two lines of comment to explain the direction and the unsigned wrap-around. An ascending loop that sets `first` only while `changed` is still 0 says the same thing directly, and the comment can go.

Suppose opening changes the bytes at 0x0100 and 0x3E80. The present loop meets 0x3E80 first and stores it, then meets 0x0100 and overwrites it, which leaves `changed` at 2 and `first` at 0x0100. The new loop stores 0x0100 while `changed` is 0, then only increments the count at 0x3E80. The note says "2 bytes" and "the first at 0x0100" in both cases. If address 0 is among the changed bytes, the ascending loop records 0 on its first step. If nothing differs, `changed` stays 0 and no note is added.

Nothing outside this code has to change. The replaced helper sits in the unnamed namespace, and the public functions keep their signatures and results. That matters because the command line prints `ComparisonText` and the window shows `SectionHeading` and `ComparisonSummary`, so a changed word or a different section order would be noticed in both. In `CompareForReview` the calls keep their positions: the size row still comes first, then the key rows, then the raw rows, so the order of first appearance is unchanged.

The existing tests compare the full output of `ComparisonText` and the "No differences" summary, which is the right kind of check for a change that must not alter any text. Beyond that, the cases worth pinning down are two separate raw runs in one region, which must share a section, a raw row of one byte beside one of several bytes, a size of exactly 1 byte, and a file in which opening changes more than one byte, where the note must name the lowest address.

@@ -86,6 +86,9 @@
   return buf;
 }
 
+// An image address as the rows and the notes show it, such as "0x0A0E".
+std::string Address(std::size_t addr) { return "0x" + Hex(addr, 4); }
+
 std::string HexBytes(const RadioImage& image, std::size_t first, std::size_t last) {
   std::string out;
   // The range is inclusive, with single spaces between bytes, so 0x0A00..0x0A01 gives two values
@@ -105,17 +108,26 @@
   return text;
 }
 
-std::string Bytes(std::uint64_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
-
-// The section titled `title`, added at the end when there is none yet.
-ComparisonSection& SectionOf(Comparison& c, const std::string& title) {
+// Zero takes the plural form: "0 differences".
+std::string Counted(std::uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string Bytes(std::uint64_t size) { return Counted(size, "byte", "bytes"); }
+
+std::string Differences(std::size_t n) { return Counted(n, "difference", "differences"); }
+
+// Adds `row` to the section titled `title`; when there is none yet, a new section at the end
+// starts with it.
+void AddRow(Comparison& c, const std::string& title, ComparisonRow row) {
   for (auto& s : c.sections)
-    if (s.title == title) return s;
+    if (s.title == title) {
+      s.rows.push_back(std::move(row));
+      return;
+    }
   // Sections appear in the order their first row is added, which is how CompareForReview gets
-  // File, then keys, then raw; callers use the returned reference at once, since a later push_back
-  // may move the sections.
-  c.sections.push_back({title, {}});
-  return c.sections.back();
+  // File, then keys, then raw.
+  c.sections.push_back({title, {std::move(row)}});
 }
 
 // Splits the differing bytes at the border of a part of the image and of
@@ -126,20 +138,15 @@
     const ImageRegion* region = RegionAt(first);
     std::size_t last = first;
     while (last < run.last && (last + 1) % 16 != 0 && RegionAt(last + 1) == region) ++last;
-    std::string key = "raw 0x" + Hex(first, 4);
+    std::string key = "raw " + Address(first);
     // A single byte gets a single address, such as "raw 0x0A0E".
-    if (last > first) key += "-0x" + Hex(last, 4);
+    if (last > first) key += "-" + Address(last);
+    const std::string name = RegionName(region);
     // The section title is the capitalized region name, while the caption keeps it as the region
     // gives it.
-    SectionOf(c, Capitalized(RegionName(region)))
-        .rows.push_back({key, RegionName(region), HexBytes(a, first, last), HexBytes(b, first, last)});
+    AddRow(c, Capitalized(name), {key, name, HexBytes(a, first, last), HexBytes(b, first, last)});
     first = last + 1;
   }
-}
-
-// Zero takes the plural form: "0 differences".
-std::string Counted(std::size_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 }  // namespace
@@ -153,14 +160,14 @@
 Comparison CompareForReview(const ComparedImage& a, const ComparedImage& b) {
   Comparison out;
   // Added before anything else, so a size difference is always the first section.
-  if (a.size != b.size) SectionOf(out, "File").rows.push_back({"size", "File size", Bytes(a.size), Bytes(b.size)});
+  if (a.size != b.size) AddRow(out, "File", {"size", "File size", Bytes(a.size), Bytes(b.size)});
   // Which bytes count as raw depends on the image the keys are applied to;
   // a fixed one keeps the rows the same on every machine.
   const ImageDifference diff = CompareImages(a.image, b.image, NewImage(""));
   // Key rows keep the order the diff reports them in.
   for (const KeyDifference& d : diff.keys) {
     Placement p = Place(d.key, d.label);
-    SectionOf(out, p.section).rows.push_back({d.key, std::move(p.caption), QuotedValue(d.a), QuotedValue(d.b)});
+    AddRow(out, p.section, {d.key, std::move(p.caption), QuotedValue(d.a), QuotedValue(d.b)});
   }
   // Raw rows come last, so their sections follow all key sections.
   for (const RawDifference& run : diff.raw) AddRawRows(out, a.image, b.image, run);
@@ -189,14 +196,13 @@
 }
 
 std::string SectionHeading(const ComparisonSection& section) {
-  return section.title + ": " + Counted(section.rows.size(), "difference", "differences");
+  return section.title + ": " + Differences(section.rows.size());
 }
 
 std::string ComparisonSummary(const Comparison& comparison) {
   // Sections are created only together with a row, so no sections means no rows.
   if (comparison.empty()) return "No differences";
-  return Counted(comparison.RowCount(), "difference", "differences") + " in " +
-         Counted(comparison.sections.size(), "section", "sections");
+  return Differences(comparison.RowCount()) + " in " + Counted(comparison.sections.size(), "section", "sections");
 }
 
 std::string ComparisonText(const Comparison& comparison) {
@@ -236,16 +242,14 @@
   out.side.image = Document::OpenedForm(bytes);
   std::size_t changed = 0;
   std::size_t first = 0;
-  // Walks down from the last address so that `first` ends at the lowest changed one; `a-- > 0`
-  // stops after address 0 without unsigned wrap-around.
-  for (std::size_t a = kImageSize; a-- > 0;)
+  for (std::size_t a = 0; a < kImageSize; ++a)
     if (out.side.image.Byte(a) != bytes.Byte(a)) {
+      if (changed == 0) first = a;
       ++changed;
-      first = a;
     }
   if (changed > 0)
     out.notes.push_back(path + ": compared as File, Open shows it; opening changes " + Bytes(changed) +
-                        " of the image (the first at 0x" + Hex(first, 4) + ", " + RegionName(RegionAt(first)) + ")");
+                        " of the image (the first at " + Address(first) + ", " + RegionName(RegionAt(first)) + ")");
   return out;
 }
 
